Some tests of the check macros exercise only part of the family. The logged fields, including the line, are verified only for KEL_FAIL, and so is the use as an unbraced branch before else. The tests of single evaluation leave out KEL_CHECK_POINTER, and KEL_CHECK_NOT_EQUAL never fails with a streamed text. No test shows that a passing check leaves its message unevaluated.

Please extend the tests so that these guarantees are pinned for all the macros they apply to. A regression in one macro should not slip through because another one was tested. The macros themselves stay as they are.

The check macros share one promise, but the tests sample it unevenly. The field test raises a single failure with KEL_FAIL and inspects `records[0]`. The statement test puts only KEL_FAIL in front of an else. Callers use the other four macros in the same ways, so a mistake in one of them could pass these tests unnoticed. I want each of these guarantees exercised by every macro it concerns, without touching the macros.

The macros are related but not identical. In Checks.h, KEL_CHECK_POINTER, KEL_CHECK and the comparing pair each have their own do-while wrapper and condition, and all of them end in KEL_DETAIL_FAIL, which passes `__FILE__` and `__LINE__` to Fail. Today they therefore behave alike, and I expect the new cases to pass against the present header. Their value lies in a later rewrite of one wrapper, for instance moving a comparison into a helper function that would then report its own line.

For the logged fields, I prefer to widen the existing test rather than write a second one beside it. Five failures stand on five consecutive lines, and `line` starts at the line of the first one. The loop then checks level, context, file, line, thread id and time for each record and increments `line` after each. No field check is lost: what was asserted for `records[0]` is now asserted for every record, KEL_FAIL's included.

Suppose `__LINE__ + 1` gives 300. At present one record is expected, with the line text "300". With the wider test, five records are expected, with "300" to "304" in the order of the macros. If KEL_CHECK_NOT_EQUAL reported some fixed line inside a helper, the present test would still pass, while the last pass of the loop would fail. The size is asserted first, so a missing or doubled record stops the test before the lines are compared against the wrong failures.

This layout has one fragile point: nothing may be inserted between the assignment of `line` and the five failures, and no failure may wrap onto a second line. The comment above them says that there is one failure on each line, in order, which should warn whoever reformats the block. I also rely on the capture returning its records in the order in which they were written. That is probably so, since one thread logs them and they come back as a vector.

The statement test is mostly a compile-time test. If a macro expanded to a bare if with a block, the semicolon after the macro call would end the outer if, and the following else would not compile. KEL_FAIL alone cannot show this for the conditional macros, because each has its own wrapper. So I keep the present KEL_FAIL case and its assertion, and add the same shape for the other four, with a counter in the else branch.

In those added branches `otherwise` is already true, so `if (!otherwise)` selects the else every time and the counter reaches 4. The checks in the skipped branches are chosen so that they would fail if they ran: a null pointer, a false condition, 1 compared as equal to 2, and 1 compared as different from 1. Code that reached one of them would throw KELRuntimeError out of the test, so a wrong branch cannot be mistaken for a harmless passing check.

Single evaluation needs a little more care for pointers, because there is no natural `++count` that yields a pointer. A small lambda increments the counter and returns the pointer it was given. In the new test, the passing pointer check brings the count from 0 to 1, and the failing one brings it to 3, with one step for the pointer and one for the message. KEL_CHECK_NOT_EQUAL then reads 4 and its message reads 5. KEL_CHECK brings the count to 7, and KEL_FAIL, which has only a message, brings it to 8.

If KEL_CHECK_POINTER evaluated its argument twice, the passing check would already leave the count at 2. The comparison with 4 would then no longer see equal values, so its EXPECT_THROW would fail, and the final count would be wrong too. I use a separate test because the existing one counts to 5 in its own sequence, and extending that would make its numbers harder to follow. KEL_CHECK_EQUAL already fails there with a counted message, so I do not repeat it.

A passing check should also not build its message. The text may be an expensive expression, and checks probably sit on paths that run often. The passing pointer check in `LogsNothingAndReturns` has the literal "pointer", which cannot reveal whether it was evaluated. The new test streams `++evaluations` into the messages of the four checks that can pass, and expects 0 at the end. A macro that built the text before testing its condition would give at least 1. KEL_FAIL has no passing case, so it does not belong there.

The last gap is in the table of failures. The failing KEL_CHECK_NOT_EQUAL with equal threes carries the plain text "the same". I add an entry next to it that compares 4 with 4 and streams a number into the text, so that the expected message is "[out 6] [ value1 (4) is not != value2 (4) ]". Putting it in the table rather than in a test of its own means that it runs wherever the table is used, and a text joined in the wrong place relative to the bracketed reason shows up at once.

Finally, the opening comment lists what the other tests cover, so it should mention the messages of passing checks and the line that each macro reports. No new include is needed, because the cases use only the standard types, the capture and the macros that the tests already use. Nothing changes for users of the checks: message texts, exceptions and log records are only observed here.

@@ -4,8 +4,8 @@
  * KELRuntimeError whose message is the bracketed text, followed by a bracketed reason for checks
  * that have one. Failures pairs each expected message with a check that produces it, so one list
  * drives the tests with and without a writer. Other tests cover single evaluation of arguments,
- * the logged fields, the writer's handle count, and the fallback when the writer or standard error
- * throws.
+ * messages of passing checks, the logged fields, the line that each macro reports, the writer's
+ * handle count, and the fallback when the writer or standard error throws.
  */
 #include "StandardError.h"
 
@@ -95,6 +95,10 @@
          [number] {
              KEL_CHECK_NOT_EQUAL(number(3), number(3), "the same");
          }},
+        {"[out 6] [ value1 (4) is not != value2 (4) ]",
+         [number] {
+             KEL_CHECK_NOT_EQUAL(number(4), number(4), "out " << number(6));
+         }},
         {"[texts] [ value1 (a) is not == value2 (b) ]",
          [number] {
              KEL_CHECK_EQUAL(number(std::string("a")), "b", "texts");
@@ -152,6 +156,17 @@
         EXPECT_THROW(failure.check(), KELRuntimeError);
         EXPECT_EQ(standardError.Text(), "Error " + failure.message + "\n");
     }
+}
+
+// A message may be costly to make, so a check that passes does not evaluate it.
+TEST(APassingCheck, LeavesItsMessageUnevaluated) {
+    const int value = 0;
+    int evaluations = 0;
+    KEL_CHECK_POINTER(&value, "pointer " << ++evaluations);
+    KEL_CHECK(value == 0, "condition " << ++evaluations);
+    KEL_CHECK_EQUAL(value, 0, "equal " << ++evaluations);
+    KEL_CHECK_NOT_EQUAL(value, 1, "not equal " << ++evaluations);
+    EXPECT_EQ(evaluations, 0);
 }
 
 TEST(APassingCheck, LogsNothingAndReturns) {
@@ -165,7 +180,7 @@
     EXPECT_TRUE(log->Records().empty());
 }
 
-// The macro can stand alone as the branch of an if without braces and still be followed by else.
+// Each macro can stand alone as the branch of an if without braces and still be followed by else.
 TEST(ACheck, IsOneStatement) {
     bool otherwise = false;
     if (otherwise)
@@ -173,6 +188,27 @@
     else
         otherwise = true;
     EXPECT_TRUE(otherwise);
+
+    // Each of these checks would fail if it were reached.
+    const int* const nothing = nullptr;
+    int others = 0;
+    if (!otherwise)
+        KEL_CHECK_POINTER(nothing, "not reached");
+    else
+        ++others;
+    if (!otherwise)
+        KEL_CHECK(nothing != nullptr, "not reached");
+    else
+        ++others;
+    if (!otherwise)
+        KEL_CHECK_EQUAL(1, 2, "not reached");
+    else
+        ++others;
+    if (!otherwise)
+        KEL_CHECK_NOT_EQUAL(1, 1, "not reached");
+    else
+        ++others;
+    EXPECT_EQ(others, 4);
 }
 
 // The first three checks see 1, 2 and 3 and pass. The failing check reads 4 and its message reads
@@ -187,20 +223,45 @@
     EXPECT_EQ(count, 5);
 }
 
+// The passing pointer check counts to 1. Each failing check then counts one step for its value and
+// one for its message; KEL_FAIL has only a message.
+TEST(ACheck, EvaluatesPointersAndMessagesOnce) {
+    const test::LogCapture log;
+    int count = 0;
+    const auto counted = [&count](const int* pointer) {
+        ++count;
+        return pointer;
+    };
+    KEL_CHECK_POINTER(counted(&count), "pointer");
+    EXPECT_THROW(KEL_CHECK_POINTER(counted(nullptr), "text " << ++count), KELRuntimeError);
+    EXPECT_THROW(KEL_CHECK_NOT_EQUAL(++count, 4, "text " << ++count), KELRuntimeError);
+    EXPECT_THROW(KEL_CHECK(++count == 0, "text " << ++count), KELRuntimeError);
+    EXPECT_THROW(KEL_FAIL("text " << ++count), KELRuntimeError);
+    EXPECT_EQ(count, 8);
+}
+
 TEST(AFailedCheck, PassesAllFieldsToTheWriter) {
     const test::LogCapture log;
     const ContextScope scope("checking");
-    // The failure is raised on the next line, which the record must name.
-    const int line = __LINE__ + 1;
+    const int* const nothing = nullptr;
+    // One failure is raised on each of the next five lines, which the records must name in order.
+    int line = __LINE__ + 1;
     EXPECT_THROW(KEL_FAIL("refused"), KELRuntimeError);
+    EXPECT_THROW(KEL_CHECK_POINTER(nothing, "refused"), KELRuntimeError);
+    EXPECT_THROW(KEL_CHECK(nothing != nullptr, "refused"), KELRuntimeError);
+    EXPECT_THROW(KEL_CHECK_EQUAL(1, 2, "refused"), KELRuntimeError);
+    EXPECT_THROW(KEL_CHECK_NOT_EQUAL(1, 1, "refused"), KELRuntimeError);
     const std::vector<test::Record> records = log->Records();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].level, LogLevel::Error);
-    EXPECT_EQ(records[0].context, "checking");
-    EXPECT_EQ(records[0].file, kThisFile);
-    EXPECT_EQ(records[0].line, std::to_string(line));
-    EXPECT_EQ(records[0].threadId, GetThreadId());
-    EXPECT_FALSE(records[0].time.empty());
+    ASSERT_EQ(records.size(), 5U);
+    for (const test::Record& record : records) {
+        EXPECT_EQ(record.level, LogLevel::Error);
+        EXPECT_EQ(record.context, "checking");
+        EXPECT_EQ(record.file, kThisFile);
+        EXPECT_EQ(record.line, std::to_string(line));
+        EXPECT_EQ(record.threadId, GetThreadId());
+        EXPECT_FALSE(record.time.empty());
+        ++line;
+    }
 }
 
 TEST(AFailedCheck, ReleasesTheWriterBeforeItThrows) {
